Fault tests that cannot start their child or set up their fault should say what really went wrong. Today a failed pipe, fork or wait ends up reported as a hung child. A body that throws lets the forked child run on into the test program. Refused user namespace settings and a directory that cannot be created go unnoticed until a later step fails, and filling a filesystem stops at any write error as if the disk were full. Each of these should be reported with its own cause, and mount skip reasons should name the directory.

The purpose of this code is to let a test trust its fault: either the fault is in place, or the test says why not. Several paths in the present code break that promise in the same way, because a step fails, nobody looks at the result, and the reader gets the error of a later step or a wrong diagnosis. I want to treat them together, since they share one rule: the step that fails is the step that reports.

The first case is the start of the child in `run_in_child`. When `pipe2` fails, or when `fork` returns a negative value, the function returns `outcome` as it was constructed. In that state `finished` is false, and `EXPECT_CHILD_PASSED` turns this into "hung: killed at its deadline". Nothing ran and nothing was killed, so this text sends the reader to look for a deadlock that does not exist.

Take `fork` failing with `EAGAIN` as an example. Under the present lines the test shows only the message about the deadline. Under the new lines the test first gets a gtest failure that reads "cannot start the child: Resource temporarily unavailable". The macro still adds its own message afterwards, because `finished` stays false, but the true cause stands above it.

I considered filling in `outcome.skipped` for these cases instead. That would remove the misleading second message, but it would turn a test that fails today into one that skips, and a machine short of processes would then quietly stop checking anything. `ADD_FAILURE` keeps the result a failure and only improves the text. It also works in a function that returns a value, which a fatal `ASSERT_` macro does not.

The wait loop has a related gap. It compares `done` with `child` and otherwise moves on to the deadline check, so a `waitpid` that returns -1 is treated like a child that is still running. If the child has already been reaped, for example because `SIGCHLD` is ignored, every further call fails with `ECHILD` until the deadline passes, and then the loop sends `SIGKILL` to a pid that no longer belongs to the child. I stop the loop at such an error and report it. `EINTR` is the exception, because it says nothing about the child, so the loop simply continues.

The most harmful case is an exception in the body. The child calls `body()` directly and reaches `_exit` only if that call returns normally. An exception therefore passes over `_exit` and leaves `run_in_child` inside the forked copy. gtest probably catches it further up, in which case the child goes on with the remaining tests of the program while the parent is still waiting for it.

Suppose the body throws `std::runtime_error("no such record")`. Under the present lines the child does not stop there, and the parent either sees whatever status the copied program finally ends with or kills it at the deadline. Under the new lines `run_body` catches the exception and records "the body threw: no such record" as a failure. The child then reaches the existing `HasFailure()` check and exits with status 1. A second handler covers values that do not derive from `std::exception`. I catch in a small function of its own so that the code after the fork stays easy to read.

The user namespace set-up needs the same care. `enter_user_namespace` hands three texts to `write_whole_file`, which returns nothing, and then returns true. The kernel may allow the `unshare` and still refuse the maps, and the child then continues with ids that are not mapped. What the reader sees is probably an error from a later mount, which does not mention the map at all. I write these files with `open` and `write` instead, so `errno` is available at the point of failure, and the skip reason becomes, for example, "cannot write /proc/self/uid_map: Operation not permitted".

The `setgroups` file needs one special condition. A kernel that does not have this file also does not demand that `setgroups` be denied, so its absence must not skip a test that could run. I therefore check with `access` that the file exists before writing to it. Once `enter_user_namespace` reports its own failures it has no result to return, and `enter_private_mounts` can simply call it when the plain `unshare` fails. The text "no mount namespace of its own" stays the same for a refused `unshare`.

In `mount_small_filesystem` the result of `mkdir` is ignored. With a directory "/scratch/a/b" whose parent is missing, the present reason is "cannot mount a small tmpfs: No such file or directory", although the mount is not the step that went wrong. The new reason is "cannot create /scratch/a/b: No such file or directory". `EEXIST` has to remain acceptable, because mounting on a directory that is already there is a proper use. One print test mounts two filesystems, so I also put the directory into the mount and remount reasons.

The last case is `fill_filesystem`. Both loops end as soon as `write` does not return a positive number, whatever the reason is. An I/O error or an interrupted call would leave room on the filesystem, and the test would then exercise a disk that is not full while claiming otherwise. The new helper retries after `EINTR` and returns the error that stopped it, and `fill_filesystem` asserts that a single byte was refused with `ENOSPC` or `EDQUOT`. I accept `EDQUOT` because a quota that is used up is just as full for the writer.

For the tests that fill a filesystem of `64 * 1024` bytes, nothing should change in practice: 512-byte blocks go in until one is refused, then single bytes, and the final error is `ENOSPC`. The order of large blocks first and single bytes afterwards stays, since it leaves no remainder smaller than a block. The error of the first pass can be dropped, because the second pass meets any lasting error again. A Windows console test also fills a filesystem of its own, and I expect a full disk to give the same error there, but that should be checked where that test runs.

Tests should pin down the cases that need no special machine. A body that throws should give an outcome with `finished` true and `exit_status` 1, and a body that calls `mount_small_filesystem` on a path with a missing parent should give a `skipped` text that contains the path, provided that private mounts are allowed there. Failures of `fork` and of the id maps are hard to provoke reliably, so I would leave those to review. Since the signatures used by the callers do not change, the existing tests compile as they are.

@@ -2,7 +2,9 @@
  * Runs a test body in a forked child while the parent polls for its end and kills it at a
  * deadline. The mount helpers run inside that child, so a filesystem they set up disappears with
  * it. A helper that cannot set up its fault sends the reason down a pipe and exits with a reserved
- * status, which the parent turns into the outcome's skipped text.
+ * status, which the parent turns into the outcome's skipped text. An exception that escapes the
+ * body, and a child that cannot be started or waited for, are reported as gtest failures that name
+ * the cause.
  */
 #include "fault_sandbox.h"
 
@@ -21,10 +23,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
-
-#include "support/posix_fixtures.h"
 
 namespace {
 constexpr int skip_status = 77;
@@ -32,20 +33,38 @@
 // nothing.
 int skip_pipe = -1;
 
+// Ends the child with the step of the set-up that failed and the error the system gave for it.
+[[noreturn]] void skip_for_error(int error, const std::string& step) {
+    skip_in_child(step + ": " + std::strerror(error));
+}
+
+// Writes one of the /proc files that set up a user namespace; the kernel takes the text only as a
+// single write. Skips the test when it is refused.
+void write_namespace_setting(const char* path, const std::string& text) {
+    int fd = open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0 || write(fd, text.data(), text.size()) < 0) {
+        skip_for_error(errno, std::string("cannot write ") + path);
+    }
+    close(fd);
+}
+
 // An unprivileged process may still get mounts of its own inside a user
-// namespace in which it is root.
-bool enter_user_namespace() {
+// namespace in which it is root. Skips the test when a step is refused.
+void enter_user_namespace() {
     // Read before unshare: in the new namespace the ids are unmapped until the maps below are
     // written.
     uid_t uid = getuid();
     gid_t gid = getgid();
-    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+        skip_for_error(errno, "no mount namespace of its own");
+    }
     // The kernel refuses an unprivileged gid_map write until setgroups is denied, so this comes
-    // first.
-    write_whole_file("/proc/self/setgroups", "deny");
-    write_whole_file("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
-    write_whole_file("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
-    return true;
+    // first. A kernel without the file has no such rule either.
+    if (access("/proc/self/setgroups", F_OK) == 0) {
+        write_namespace_setting("/proc/self/setgroups", "deny");
+    }
+    write_namespace_setting("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
+    write_namespace_setting("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
 }
 
 double now_seconds() {
@@ -53,22 +72,55 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
+
+// Runs the body in the child. An exception must not get past this point: it would unwind into the
+// copy of the test program, which would then go on running in the child.
+void run_body(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the body threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the body threw something other than a std::exception";
+    }
+}
+
+// Appends blocks of the given size until one is refused; gives the error it was refused with.
+int append_until_refused(int fd, size_t block_size) {
+    const std::string block(block_size, 'f');
+    for (;;) {
+        ssize_t written = write(fd, block.data(), block.size());
+        if (written == 0) return EIO;
+        if (written < 0 && errno != EINTR) return errno;
+    }
+}
 }  // namespace
 
 ChildOutcome run_in_child(const std::function<void()>& body, int deadline_seconds) {
     ChildOutcome outcome;
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return outcome;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot make a pipe for the child: " << std::strerror(error);
+        return outcome;
+    }
     // Text still buffered at the fork would be printed by both processes.
     std::fflush(stdout);
     std::fflush(stderr);
     pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start the child: " << std::strerror(error);
+        close(fds[0]);
+        close(fds[1]);
+        return outcome;
+    }
     if (child == 0) {
         // A group of its own, so that a hung child goes with everything it started.
         setpgid(0, 0);
         close(fds[0]);
         skip_pipe = fds[1];
-        body();
+        run_body(body);
         std::fflush(stdout);
         // _exit skips the exit handlers and static destructors the child inherited from the test
         // program.
@@ -76,17 +128,18 @@
     }
     close(fds[1]);
     // Set on both sides of the fork, so the group exists whichever process runs first.
-    if (child > 0) setpgid(child, child);
-    if (child < 0) {
-        close(fds[0]);
-        return outcome;
-    }
+    setpgid(child, child);
     const double deadline = now_seconds() + deadline_seconds;
     int status = 0;
     for (;;) {
         pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child) {
             outcome.finished = true;
+            break;
+        }
+        if (done < 0 && errno != EINTR) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot wait for the child: " << std::strerror(error);
             break;
         }
         if (now_seconds() > deadline) {
@@ -126,40 +179,41 @@
 
 void enter_private_mounts() {
     // Root gets a mount namespace directly; others need the user namespace first.
-    if (unshare(CLONE_NEWNS) != 0 && !enter_user_namespace()) {
-        skip_in_child(std::string("no mount namespace of its own: ") + std::strerror(errno));
-    }
+    if (unshare(CLONE_NEWNS) != 0) enter_user_namespace();
     // Nothing mounted here may reach the rest of the system.
     if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        skip_in_child(std::string("cannot make the mounts private: ") + std::strerror(errno));
+        skip_for_error(errno, "cannot make the mounts private");
     }
 }
 
 void mount_small_filesystem(const std::string& directory, size_t bytes) {
     enter_private_mounts();
-    mkdir(directory.c_str(), 0755);
+    // The directory may be there already.
+    if (mkdir(directory.c_str(), 0755) != 0 && errno != EEXIST) {
+        skip_for_error(errno, "cannot create " + directory);
+    }
     const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
     if (mount("tmpfs", directory.c_str(), "tmpfs", 0, options.c_str()) != 0) {
-        skip_in_child(std::string("cannot mount a small tmpfs: ") + std::strerror(errno));
+        skip_for_error(errno, "cannot mount a small tmpfs on " + directory);
     }
 }
 
 void remount_read_only(const std::string& directory) {
     if (mount("tmpfs", directory.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
-        skip_in_child(std::string("cannot remount read-only: ") + std::strerror(errno));
+        skip_for_error(errno, "cannot remount read-only " + directory);
     }
 }
 
 void fill_filesystem(const std::string& file) {
     int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0) << file;
-    const std::string block(512, 'f');
-    while (write(fd, block.data(), block.size()) > 0) {
-    }
+    append_until_refused(fd, 512);
     // What is left is smaller than a block: take it byte by byte.
-    while (write(fd, "f", 1) > 0) {
-    }
+    const int error = append_until_refused(fd, 1);
     close(fd);
+    // After any other error there may be room left, and the test would run without its fault.
+    ASSERT_TRUE(error == ENOSPC || error == EDQUOT)
+        << "cannot fill the filesystem with " << file << ": " << std::strerror(error);
 }
 
 bool set_immutable(const std::string& path, bool on) {
